The exchange test for the server side of the socket classes only covers a chunked reply, once over plain TCP and once over TLS. A large reply that announces its length is never sent there, so neither that write path nor the client's two ways of reading such a body is checked between these peers. Please run the exchange for those replies as well, plain and TLS, and let the test names say which combination ran. Also check that after each large reply the connection can still deliver another one, since a reused connection depends on that.

The test fixture takes a single bool, which chooses between plain TCP and TLS. Everything else about the exchange is fixed, and in particular the reply always calls `response.chunked(true)`. The client then asserts that the parsed header is chunked and compares the body with `content`. So the suite has two cases, and they differ only in the transport.

A reply with a Content-Length is the other ordinary way to send a body, and the socket interface treats it differently. `writeResponse` receives the whole message, and the implementation behind it has a `chunked` switch, so an unchunked message most likely takes another route to the socket. On the reading side, `IUnbufferedSocket` has `readBodyWithin`, which is documented for a body of known length and copies bytes past the parser. A chunked reply cannot exercise that function at all.

The body is already well suited to these paths. The loop fills `content` until it holds at least `8 * s_pumpSize + 1000` bytes, and `s_pumpSize` is 131072, so the loop stops at 1049581 bytes. That is far more than the 32 KiB requested for the server's send buffer, so the writer has to wait for room while the client reads. The same conditions are interesting for a reply of known length, so I want to reuse this body and not invent a smaller one.

The parameter therefore needs a second dimension. I considered a second bool for chunked or not, but there are two readers for a body of known length, and a pair of bools would allow a meaningless combination of a chunked reply read past the parser. An enum with three values, `Chunked`, `KnownLength` and `KnownLengthPastParser`, names exactly the cases that make sense. `testing::Combine` pairs it with the transport, which gives six cases.

A separate test for known length would be the obvious alternative. It would have to repeat the certificate, the acceptor, the connection and the request, because all of that sits in the body of the present test. Moving the setup into the fixture would be a larger rearrangement for no extra coverage. With the parameter, only the framing of the reply and the client's reader depend on the case, and the rest of the exchange is shared.

One C++ detail decides how I unpack the tuple. The accept handler is a lambda with `[&, accepted]`, and it uses `tls`. A structured binding cannot portably be captured by a lambda before C++20, so I read the two values with `std::get` into ordinary constants. `tls` then remains a `const bool` and the handler needs no change.

For the reader past the parser I need a small helper, `readOwedBody`. It runs on the client's I/O thread through `io.call`, as blocking reads should, and asks for at most 1000 bytes at a time. With each request it passes what the body still owes, `length - body.size()`. The loop condition compares `body.size()` with `length`, so it ends even if a faulty read returned more than was owed, and the comparison of the contents then reports the fault. An error code becomes a `boost::system::system_error`, which `io.call` carries back to the test thread.

The wait limit in that helper deserves some care. `io.call` gives up after `kTestPatience`, which is 60 seconds, while the lambda it posted still refers to objects of the caller. If a single read could wait equally long, a stalled peer would make the two limits expire at about the same time. I pass 30 seconds, the limit that this test already gives the TLS handshake, so a complete stall surfaces as a time-out error from the read first.

The header checks follow the case. For a chunked reply, `chunked()` must be true, as today, and the parser must have no content length. For the other two values, `chunked()` must be false and the parsed length must equal `content.size()`. I compare through `value_or(0)` because streaming a `boost::optional` into a gtest message needs an additional Boost header, and the body is never empty, so 0 cannot be mistaken for a real length here.

Comparing the body alone leaves one gap. A reader could return the right bytes and still leave the stream in the wrong place, for example with the end of the chunked framing unread, or with bytes already taken that belong to whatever follows. So after the large reply the server sends a second one, with the body "pong" and a length of 4, and the client reads it with a fresh parser. This is valuable in every case, and most of all after `readBodyWithin`, where the parser no longer counts the body.

Take the TLS case with a reply of known length read past the parser. Under the present lines it does not exist: with `GetParam()` true the reply is chunked, `chunked()` is true, and the 1049581 bytes come through `readWholeBody`. Under the new lines the header announces 1049581 and `chunked()` is false. `readOwedBody` first asks with 1049581 bytes owed. If every read filled its block, the 1050th would ask with 581 owed and return those 581, although the block has room for 1000. "pong" must then follow.

For `Chunked` over plain TCP the exchange itself stays what it is now. The body still goes out in pumps, eight full ones and a last one of 1005 bytes, and the client still reads it through the parser. The additions there are the check that no length was parsed and the "pong" reply. The comment above the body says that every pump goes out as one chunk, which would be false for the other framing, so it has to say which reply it means. The comment on the fixture needs the same correction.

The names change as well. The test can no longer be called `ServeARequestWithAChunkedReply`, so it becomes `ServeARequestWithAReply`, and the case suffix grows from `Plain` or `Tls` to, for example, `TlsKnownLengthPastParser`. Anyone who runs these cases by an exact filter has to adapt it. The prefix `PlainAndTls` and the suite name `ServerSideSockets` stay. The file now uses `std::uint64_t` and `std::tuple` directly, so it includes `<cstdint>` and `<tuple>` itself.

@@ -11,6 +11,9 @@
 #include <cryptopp/filters.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -38,15 +41,43 @@
     });
 }
 
+// Reads a body of `length` bytes past the parser that read its header: each read is told what the body
+// still owes. A stalled peer ends a read before io.call gives up.
+std::string readOwedBody(IoThread& io, Net::IUnbufferedSocket& socket, std::uint64_t length)
+{
+    return io.call([&] {
+        std::string body;
+        char block[1000];
+        while (body.size() < length) {
+            boost::system::error_code ec;
+            const std::size_t n = socket.readBodyWithin(block, sizeof(block), length - body.size(), ec,
+                                                        std::chrono::seconds(30));
+            if (ec)
+                throw boost::system::system_error(ec);
+            body.append(block, n);
+        }
+        return body;
+    });
+}
+
+// How the reply's body is framed, and how the client reads it.
+enum class ReplyBody {
+    Chunked,
+    KnownLength,
+    // Framed as KnownLength, but read past the parser.
+    KnownLengthPastParser,
+};
+
 // Both ends of one exchange built on the socket classes: the server side reads the request and writes a
-// chunked reply, as a peer made of these classes would.
-class ServerSideSockets : public testing::TestWithParam<bool>
+// reply, as a peer made of these classes would. The parameters: whether over TLS, and the reply's body.
+class ServerSideSockets : public testing::TestWithParam<std::tuple<bool, ReplyBody>>
 {
 };
 
-TEST_P(ServerSideSockets, ServeARequestWithAChunkedReply)
-{
-    const bool tls = GetParam();
+TEST_P(ServerSideSockets, ServeARequestWithAReply)
+{
+    const bool tls = std::get<0>(GetParam());
+    const ReplyBody replyBody = std::get<1>(GetParam());
     TempDir folder;
     TestCertificateAuthority authority(folder.path(), "ca");
     const TestCertificate certificate = authority.issue("DNS:localhost,IP:127.0.0.1");
@@ -102,15 +133,19 @@
     EXPECT_EQ(requestParser.get().method(), http::verb::put);
     EXPECT_EQ(readWholeBody(serverIo, *server, requestParser), "ping");
 
-    // Many pumps of the body writer, the last one short: each goes out as one chunk, which the TLS socket
-    // frames where the body bytes lie and sends once its records are made. A small send buffer: the
-    // chunks find the socket full and wait for room.
+    // Many pumps of the body writer, the last one short. In a chunked reply each goes out as one chunk,
+    // which the TLS socket frames where the body bytes lie and sends once its records are made; a reply
+    // of known length carries the same bytes without chunk framing. A small send buffer: the writes find
+    // the socket full and wait for room.
     server->socket().set_option(tcp::socket::send_buffer_size(32 * 1024));
     std::string content;
     for (int i = 0; content.size() < 8 * Net::StreamedBodyWriter::s_pumpSize + 1000; ++i)
         content += std::to_string(i) + ",";
     Net::StreamedResponse response{http::status::ok, 11};
-    response.chunked(true);
+    if (replyBody == ReplyBody::Chunked)
+        response.chunked(true);
+    else
+        response.content_length(content.size());
     response.body().setDataSource(std::make_shared<CryptoPP::StringSource>(content, false));
     // Read while it is written: the body need not fit in the sockets' buffers.
     auto replied = std::make_shared<std::promise<Transferred>>();
@@ -123,20 +158,43 @@
     Net::ResponseParser responseParser;
     responseParser.body_limit(1 << 23);
     ASSERT_FALSE(waitFor([&](auto done) { client.socket->readResponseHeader(responseParser, done); }).error);
-    EXPECT_TRUE(responseParser.get().chunked());
-    EXPECT_EQ(readWholeBody(io, *client.socket, responseParser), content);
+    EXPECT_EQ(responseParser.get().chunked(), replyBody == ReplyBody::Chunked);
+    const std::size_t announced = replyBody == ReplyBody::Chunked ? 0 : content.size();
+    EXPECT_EQ(responseParser.content_length().value_or(0), announced);
+    const std::string received = replyBody == ReplyBody::KnownLengthPastParser
+                                     ? readOwedBody(io, *client.socket, content.size())
+                                     : readWholeBody(io, *client.socket, responseParser);
+    EXPECT_EQ(received, content);
     auto repliedFuture = replied->get_future();
     ASSERT_EQ(repliedFuture.wait_for(kTestPatience), std::future_status::ready);
     const Transferred sent = repliedFuture.get();
     EXPECT_FALSE(sent.error) << sent.error.message();
 
+    // The body was read to its end and no further: the next reply on the connection is found whole.
+    Net::StreamedResponse next{http::status::ok, 11};
+    next.body().addContent("pong");
+    next.content_length(4);
+    ASSERT_FALSE(waitFor([&](auto done) { server->writeResponse(next, done); }).error);
+    Net::ResponseParser nextParser;
+    ASSERT_FALSE(waitFor([&](auto done) { client.socket->readResponseHeader(nextParser, done); }).error);
+    EXPECT_EQ(readWholeBody(io, *client.socket, nextParser), "pong");
+
     closeAndWait(*client.socket);
     closeAndWait(*server);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServerSideSockets, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServerSideSockets,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(ReplyBody::Chunked, ReplyBody::KnownLength,
+                                                          ReplyBody::KnownLengthPastParser)),
+                         [](const testing::TestParamInfo<ServerSideSockets::ParamType>& info) {
+                             const std::string transport = std::get<0>(info.param) ? "Tls" : "Plain";
+                             const ReplyBody replyBody = std::get<1>(info.param);
+                             if (replyBody == ReplyBody::Chunked)
+                                 return transport + "Chunked";
+                             if (replyBody == ReplyBody::KnownLength)
+                                 return transport + "KnownLength";
+                             return transport + "KnownLengthPastParser";
                          });
 
 } // namespace
